The centre arc tests say little about an arc drawn in the reversed sense. The direction test uses one end direction, and its direction-0 bounds are simply the whole circle's. Every mirror and move case starts from direction 0, so a mirror that always set the byte to 1 would satisfy the table. The intersection check covers one direction-0 half circle and one segment. Please cover half circles on both sides of the centre, the same moves and mirrors applied to a reversed arc, and intersections of both halves with segments, an arc and a quadratic. Existing checks must stay.

The direction byte decides which of two complementary arcs a kind 19 record describes, so a mistake in it gives a plausible arc on the wrong side. I want the tests to notice that. At present they mostly look at one arrangement: centre (0, 0), start point (10, 0) and end direction (0, 5). That arrangement is good for the exact angles, but it leaves three weak spots that I can close inside the existing tests.

The first weak spot is the bounds. With direction 0 the arc runs from 180 to 450 and its expected bounds are {-10, -10, 10, 10}, which are also the values of the circle square checked a few lines later. Bounds code that answered with the full circle for direction 0 would therefore satisfy this case. Only the quarter from 90 to 180 really constrains the box, and it lies entirely on the side of larger second coordinates.

Half circles fix this cheaply. With the end direction at (-5, 0), direction 0 runs from 180 to 360 and must give {-10, -10, 10, 0}, while direction 1 runs from 0 to 180 and must give {-10, 0, 10, 10}. The two boxes have the same size and differ only in the side they lie on, so exchanging the senses or using the whole circle fails at once. The end on the circle is (-10, 0) in both cases, which means the end point and the third point have to become columns of the table instead of constants in the loop.

I considered an end direction toward smaller y, such as (0, -5), with direction 1. Its start angle would be either 270 or -90, depending on the range in which the angle helper answers. The header defines 0 toward smaller x and 90 toward larger y, but it does not state that range. Half circles only need the angles 0 and 180, so the exact comparisons on startAngle and endAngle rest on documented values.

The second weak spot is the mirror table. Each row builds its arc with the default direction 0 and then compares the byte with the expected value. For "mirror in x" the present line starts at 0 and expects 1, which both a toggle and a plain assignment of 1 produce. ReverseSense is exercised directly after the loop, but that does not show what happens when TransformVertices maps an arc whose byte is already 1. A reversed arc mirrored in x must end with 0, and a reversed arc that is moved, copied or given a half turn must keep 1.

The sweep has to become a column too, because the present check compares with the constant 270.0f. The reversed arc of the same three points covers 90 degrees. Take the mirror in x as an example: it puts the start point on the side of smaller x, at angle 0, and leaves the end direction at 90. With the byte now 0 the arc runs from 0 to 90, so the sweep is still 90. If the byte wrongly stayed 1, the arc would run from 90 to 360 and the sweep would be 270, so both checks would catch the error. These angles are multiples of 90, so the exact float comparison stays reasonable.

I prefer ten explicit rows to a nested loop over both directions. A nested loop would have to compute the expected byte and sweep from the starting direction, which repeats in the test the rule it is meant to check. Explicit rows state the byte before, the byte after and the sweep, and the trace name says at once which case fails.

The third weak spot is the end of the intersection test. Its comment says that the arc by centre answers through the same operations, yet only IntersectWithSegment is called, and only for direction 0. Building the arc with each direction gives the upper and the lower half of one circle. The vertical segment from (5, -10) to (5, 10) now meets the upper half at (5, 5) with parameter 0.75 and the lower half at (5, -5) with parameter 0.25, because that point is 5 units along a segment of length 20. The present line checks only the value of h for the first of these.

The remaining calls separate the halves by count. The segment at height -3 misses the upper half and crosses the lower one twice. The arc in g and the parabola in q cross the circle only above its centre line, so the upper half must report one and two intersections, and the lower half none. An operation that ignored the arc's range would answer for the lower half as it does for the upper one. Since count carries the capacity in and the number found out, it has to be set to 4 again before every call, particularly after a call that may leave it at 0.

The expectations follow from the geometry and from the documented meaning of the direction byte, so no tool code should need to change. The existing values all remain as rows or checks: the two original direction cases, the five direction-0 transforms and the upper-half intersection. The single intersection on the vertical segment keeps its ASSERT_EQ, because the checks after it read results[0], while the plain counts use EXPECT_EQ so that one failure does not hide the others.

@@ -9,14 +9,21 @@
 
 TEST_F(CircularArcTest, DirectionByteChoosesWhichWayTheArcRuns) {
   struct Case {
+    const char* name;
+    ToolPoint third, last;  // the end direction and the end on the circle
     std::uint8_t direction;
     double start, end;
     RealRect bounds;
   };
-  const Case cases[] = {{0, 180, 450, {-10, -10, 10, 10}}, {1, 90, 180, {0, 0, 10, 10}}};
+  const Case cases[] = {
+      {"three quarters", {0, 5}, {0, 10}, 0, 180, 450, {-10, -10, 10, 10}},
+      {"quarter", {0, 5}, {0, 10}, 1, 90, 180, {0, 0, 10, 10}},
+      {"lower half", {-5, 0}, {-10, 0}, 0, 180, 360, {-10, -10, 10, 0}},
+      {"upper half", {-5, 0}, {-10, 0}, 1, 0, 180, {-10, 0, 10, 10}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.direction));
-    tb::Handle& h = MakeArc(ArcC(), {0, 0}, {10, 0}, {0, 5}, 0, c.direction);
+    SCOPED_TRACE(c.name);
+    tb::Handle& h = MakeArc(ArcC(), {0, 0}, {10, 0}, c.third, 0, c.direction);
     const ArcElementRecord& a = *CircularArcRecord(h);
     EXPECT_EQ(double(a.startAngle), c.start);
     EXPECT_EQ(double(a.endAngle), c.end);
@@ -31,7 +38,7 @@
     double first[2], last[2];
     ArcC().GetEndPoints(h, first, last);
     EXPECT_EQ((ToolPoint{first[0], first[1]}), (ToolPoint{10, 0}));
-    EXPECT_EQ((ToolPoint{last[0], last[1]}), (ToolPoint{0, 10}));
+    EXPECT_EQ((ToolPoint{last[0], last[1]}), c.last);
     EXPECT_FALSE(ArcC().IsThroughThreePoints());
   }
 }
@@ -41,16 +48,24 @@
     const char* name;
     std::int16_t code;
     double m1, m2, m3, m4;
-    std::uint8_t direction;
+    std::uint8_t before, direction;  // the direction byte before and after
+    float sweep;
   };
   const Case cases[] = {
-      {"move", 1, 0, 1, 1, 0, 0},         {"copy", 2, 0, 1, 1, 0, 0},
-      {"mirror in x", 3, 0, 1, -1, 0, 1}, {"mirror in y", 4, 0, -1, 1, 0, 1},
-      {"half turn", 3, 0, -1, -1, 0, 0},
+      {"move", 1, 0, 1, 1, 0, 0, 0, 270},
+      {"copy", 2, 0, 1, 1, 0, 0, 0, 270},
+      {"mirror in x", 3, 0, 1, -1, 0, 0, 1, 270},
+      {"mirror in y", 4, 0, -1, 1, 0, 0, 1, 270},
+      {"half turn", 3, 0, -1, -1, 0, 0, 0, 270},
+      {"move, reversed", 1, 0, 1, 1, 0, 1, 1, 90},
+      {"copy, reversed", 2, 0, 1, 1, 0, 1, 1, 90},
+      {"mirror in x, reversed", 3, 0, 1, -1, 0, 1, 0, 90},
+      {"mirror in y, reversed", 4, 0, -1, 1, 0, 1, 0, 90},
+      {"half turn, reversed", 3, 0, -1, -1, 0, 1, 1, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tb::Handle& h = MakeArc(ArcC(), {0, 0}, {10, 0}, {0, 5});
+    tb::Handle& h = MakeArc(ArcC(), {0, 0}, {10, 0}, {0, 5}, 0, c.before);
     SetSelectedAll(h);
     TransformRecord t;
     t.code = c.code;
@@ -59,8 +74,8 @@
     EXPECT_TRUE(ArcC().TransformVertices(&h, t, nullptr, nullptr));
     ASSERT_EQ(ToolOfElement(h), &ArcC());
     EXPECT_EQ(CircularArcRecord(h)->direction, c.direction);
-    // A mirrored arc covers the mirrored range: the sweep stays 270.
-    EXPECT_EQ(CircularArcRecord(h)->endAngle - CircularArcRecord(h)->startAngle, 270.0f);
+    // A mirrored arc covers the mirrored range: the sweep stays as it was.
+    EXPECT_EQ(CircularArcRecord(h)->endAngle - CircularArcRecord(h)->startAngle, c.sweep);
   }
   tb::Handle& h = MakeArc(ArcC(), {0, 0}, {10, 0}, {0, 5});
   ArcC().ReverseSense(h);
@@ -189,12 +204,36 @@
   count = 1;
   Arc3().IntersectWithQuadratic(arc, q, results, count);
   EXPECT_EQ(count, 1);
-  // The arc by centre answers through the same operations.
-  tb::Handle& byCentre = MakeArc(ArcC(), {5, 0}, {0, 0}, {10, 0}, 0, 0);
-  count = 4;
-  ArcC().IntersectWithSegment(byCentre, {5, -10}, {5, 10}, results, count);
-  ASSERT_EQ(count, 1);
-  EXPECT_NEAR(results[0].h, 5, 1e-9);
+  // The arc by centre answers through the same operations, with the half its
+  // direction byte names. The arc in g and the parabola in q cross the
+  // circle above its centre line only.
+  struct HalfCase {
+    const char* name;
+    std::uint8_t direction;
+    double h, parameter;  // where the vertical segment meets the half
+    std::int16_t below, withArc, withQuadratic;
+  };
+  const HalfCase halves[] = {{"upper half", 0, 5, 0.75, 0, 1, 2},
+                             {"lower half", 1, -5, 0.25, 2, 0, 0}};
+  for (const HalfCase& c : halves) {
+    SCOPED_TRACE(c.name);
+    tb::Handle& byCentre = MakeArc(ArcC(), {5, 0}, {0, 0}, {10, 0}, 0, c.direction);
+    count = 4;
+    ArcC().IntersectWithSegment(byCentre, {5, -10}, {5, 10}, results, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(results[0].v, 5, 1e-9);
+    EXPECT_NEAR(results[0].h, c.h, 1e-9);
+    EXPECT_NEAR(results[0].parameter, c.parameter, 1e-9);
+    count = 4;
+    ArcC().IntersectWithSegment(byCentre, {-1, -3}, {11, -3}, results, count);
+    EXPECT_EQ(count, c.below);
+    count = 4;
+    ArcC().IntersectWithArc(byCentre, g, results, count);
+    EXPECT_EQ(count, c.withArc);
+    count = 4;
+    ArcC().IntersectWithQuadratic(byCentre, q, results, count);
+    EXPECT_EQ(count, c.withQuadratic);
+  }
 }
 
 }  // namespace
